The tests for the decimal fields should pin down the 0 to 255 limit more tightly. The row for a typed 256 checks the red field only, and it would still pass if the wrong text came back. No check shows that 255 itself is accepted. Cover both ends of the range in red, green and blue, including the text and selection a refused value leaves behind.

The row "over 255 gives 25 back selected" pastes 25 into red, types 6 and then 9, and expects the views in step on 9. The 6 makes 256, which is refused, and the 9 then replaces whatever is selected. The final 9 proves that the field's text was selected, but not which text it was. A field that came back empty, or holding a selected 0, would also end on 9. The neighbouring row for a pasted -5 goes on to type a 9 as well, so it probably has the same blind spot.

The upper limit also has a gap on its accepted side. Typing 6 after 25 shows that 256 is refused, but a limit set one too low would refuse 255 as well, and this row would not notice. Besides, the row works on red alone. The form keeps a separate last accepted text for each field in PrevR, PrevG and PrevB, so a mix-up between channels is a realistic mistake, and a test on red with the other fields at 0 says little about it.

I put the plain sequences into the existing table, because a row already states the steps and the resulting views. One new row reaches 255 by typing in red and by pasting in green and blue, and expects FFFFFF with every bar at 255. The other repeats the typed 256 in green and then in blue, and expects 0, 9 and 9. The table compares views only at the end of the steps, however, and Views holds no selection. Checking the state straight after a refusal, and then again after one more digit, therefore needs a test of its own. Changing the fixture to carry a selection would burden every other row for this one purpose.

The new test gives the three fields different texts, 12, 34 and 56, so that text taken from the wrong channel shows up. With 256 pasted into green, the views must still be 12, 34 and 56 with hex 0C2238, and the selection must start at 0 with length 2. A 7 typed next must give 12, 7 and 56 with hex 0C0738. If green got red's text back, the first comparison would fail, whereas a check made only after the 7 would pass.

The refused values are 256 and -1, which lie just outside the range, and 999, the largest value three digits can hold. Each combination opens a new window through SetUp, as ExpectRows does for its rows, so an earlier refusal cannot affect a later one. A trace names the value and the field, since a bare mismatch inside two loops would be hard to place. The expectations follow from the behaviour that the red rows describe, and I rely on the three channels sharing that handling, which the form's Channel structure suggests. The program itself needs no change.

@@ -16,6 +16,10 @@
        Row("over 255 gives 25 back selected", {Paste(R, "25"), Type(R, "69")}, InStep(9, 0, 0)),
        Row("a full field refuses a digit", {Paste(R, "123"), Type(R, "45")}, InStep(123, 0, 0)),
        Row("Backspace", {Paste(R, "123"), Type(R, "\b")}, InStep(12, 0, 0)),
+       Row("255 itself is taken", {Paste(R, "25"), Type(R, "5"), Paste(G, "255"), Paste(B, "255")},
+           InStep(255, 255, 255)),
+       Row("green and blue refuse a typed 256 too",
+           {Paste(G, "25"), Type(G, "69"), Paste(B, "25"), Type(B, "69")}, InStep(0, 9, 9)),
        Row("a digit over a selected one", {Paste(R, "123"), Select(R, 1, 1), Type(R, "5")},
            InStep(153, 0, 0)),
        Row("a negative gives 25 back selected", {Paste(R, "25"), Paste(R, "-5"), Type(R, "9")},
@@ -38,6 +42,25 @@
            {Paste(R, "12"), Type(R, refused), Select(R, 0, 2), Type(R, refused)}, InStep(12, 0, 0)),
        Row("emptied, refilled with 0", {Paste(R, "5"), Type(R, "\b")}, InStep(0, 0, 0))});
   EXPECT_EQ(std::pair(form().TxtR.SelStart(), form().TxtR.SelLength()), std::pair(0, 1));
+}
+
+// A value outside 0 to 255 gives the field its own last text back, wholly selected, and leaves
+// the colour as it was; the next digit replaces that text and is carried to every view.
+TEST_F(DecimalFieldsTest, ARefusedValueGivesTheFieldsOwnTextBackSelected) {
+  const std::vector<std::pair<Field, Views>> after_a_digit = {
+      {R, InStep(7, 34, 56)}, {G, InStep(12, 7, 56)}, {B, InStep(12, 34, 7)}};
+  for (const auto& [field, with_digit] : after_a_digit) {
+    for (const char* refused : {"256", "999", "-1"}) {
+      SCOPED_TRACE(testing::Message() << refused << " in field " << int(field));
+      SetUp();
+      Do({Paste(R, "12"), Paste(G, "34"), Paste(B, "56"), Paste(field, refused)});
+      EXPECT_EQ(Shown(), InStep(12, 34, 56));
+      const toolkit::TextBox& box = FieldOf(field);
+      EXPECT_EQ(std::pair(box.SelStart(), box.SelLength()), std::pair(0, 2));
+      Do({Type(field, "7")});
+      EXPECT_EQ(Shown(), with_digit);
+    }
+  }
 }
 
 // Tab selects the whole text; a click leaves the caret where it landed and selects nothing,
